The rules for when a pending web request may be cancelled, and for when its outcome or progress may still reach it, are spread over the file. The same sent-and-not-done test is written out in the destructor, in move assignment and in Abort, and the completion path needs an extra function pointer just to reach the request. A later correction could easily miss one of the copies. Please state each of these rules once, next to the state it protects, and keep behaviour exactly as it is for callers, including results, callbacks and progress values.

The state that outlives a request is `WebRequest::Shared`. Two of its fields, `owner` and `done`, decide almost everything on the main thread: whether a transfer is still worth cancelling, whether a completion counts, and whether progress may be written. Today `Shared` only stores those fields, and the code that interprets them sits in the destructor, in move assignment, in `Abort`, in `PostCompletion` and in a lambda nested inside another lambda in `Send`.

The clearest duplication is the cancel rule. The destructor and `operator=` both set `shared_->owner` to null and then run `if (sent_ && !shared_->done) shared_->cancel.Cancel()`. `Abort` repeats the same condition with a null check folded in. Only the destructor explains what happens to the late completion, and move assignment refers back to it in a comment. If the meaning of a pending transfer ever changes, three places have to change together, and nothing makes sure that they do.

The second awkward spot is the `apply` parameter. `PostCompletion` is a free function in the anonymous namespace, so it cannot call the private `Finish`. `Send` therefore builds a lambda without captures, lets it convert to a function pointer, and passes it along on both routes: the refusal of an unsupported method and the normal reply from `HttpTransport::Submit`. Both routes pass the same function, so the parameter carries no information. It is only a way round access control.

`Shared` is a nested class of `WebRequest`, and in C++ a nested class may use the private members of the class that encloses it. That makes it the natural home for these rules. A member of `Shared` can read `owner->sent_` and call `owner->Finish` directly, with no friend declaration and no change to the header, where `Shared` is already declared and is defined only here. `WebRequest` is also a complete type by the time the struct is defined, so the bodies can stay inline.

I give `Shared` four members, all for the main thread. `CancelPending` holds the condition for raising the token. `Abandon` calls it and then clears `owner`. `Complete` performs the first-completion check, sets `done` and hands the response to `Finish`. `ApplyProgress` clears `progressQueued` and copies the latest numbers to the owner. The destructor and move assignment then both call `Abandon`, and `Abort` calls `CancelPending`, each after checking that `shared_` is not null.

I considered a private helper on `WebRequest` for the cancel rule alone. It would need a new declaration in the header, and it would leave the `apply` pointer and the nested progress lambda as they are. Another option is to move the posting into `Shared` as well, but a post needs a `shared_ptr` to keep the state alive, so those functions would have to be static or use `enable_shared_from_this`. Keeping the posts outside and only the main-thread half inside gives a simpler division: whoever posts holds the reference, and `Shared` decides what the post may do.

One ordering detail needs care. The present code clears `owner` first and raises the token second, using the `sent_` of the object itself. `CancelPending` reads `sent_` through `owner`, so `Abandon` has to call it before it clears the pointer. Callers cannot observe the swap: `owner` is used only on the main thread, both steps run in one call there, and the token is merely an atomic flag that the transfer looks at. In move assignment the call also still comes before `TakeFrom(other)`, so `sent_` describes the request being overwritten and not the incoming one.

Calling `Abort` on a request that has not been sent shows why the sent check must survive. With `sent_` false and `done` false, the present line leaves the token alone, and `CancelPending` does the same because `owner->sent_` is false. Were the token raised there, a later `Send` would copy a cancelled token into its `HttpRequest`. With `sent_` true and `done` false, both versions raise it. With `done` true, neither does.

For completions, take a request whose method is "PATCH". Today `Send` builds a response with the message "Unsupported method PATCH" and posts it with `apply`. Afterwards it posts the same response without the pointer, and `Complete` passes it to `Finish`. `done` is still set before `Finish` runs, so an operation already reports done inside the callback. If that callback destroys the request, `Abandon` runs while `Complete` is still on the stack. It finds `done` true and raises nothing, and the post's own reference keeps `Shared` alive until `Complete` returns.

Progress keeps its order too. Suppose the worker stores 512 bytes received out of 2048. When the post runs, `progressQueued` is cleared first and the values are read afterwards, so `downloadedBytes` becomes 512 and `downloadProgress` should become 0.25, as it does today. A negative count such as -1 is still raised to 0 before the cast to unsigned. The worker side stays in `Send`, because it has to lock the weak pointer and test whether an update is already queued.

The comments have to move with the code they explain. The reason for setting `done` early, the reason for clearing `progressQueued` before reading, and the note that an abandoned request's completion never calls `onDone_` all belong beside the new members. The comment about converting a lambda to a function pointer loses its subject and goes. The one above `PostCompletion` remains true, since both routes still go through it and the post still holds its own reference.

No caller needs to change, because the public functions keep their signatures and results. Callers await `Send`, keep the returned operation, pass a callback or call `Abort`, and all of that works as before. Tests should pin down the cases where the shared rules meet: destroying a pending request never runs its callback, overwriting one by move assignment does the same, aborting before sending leaves a later send usable, and destroying the request inside its own callback is safe. Some of these are probably tested already, which still has to be checked.

@@ -43,6 +43,44 @@
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> total{-1};
     std::atomic<bool> progressQueued{false};
+
+    // The functions below run on the main thread only, since they use `owner` and `done`.
+
+    // Raises the flag only while a transfer is pending: a request not sent yet can still be sent
+    // afterwards, and one that has ended keeps its result.
+    void CancelPending() {
+        if (owner != nullptr && owner->sent_ && !done) cancel.Cancel();
+    }
+
+    // For an owner about to be destroyed or overwritten. The completion of a pending transfer
+    // still arrives later, but finds no owner and so never calls onDone_.
+    void Abandon() {
+        // Comes first, because it asks the owner whether the request was sent.
+        CancelPending();
+        owner = nullptr;
+    }
+
+    // Hands the outcome to the owner, if there still is one; only the first call counts.
+    void Complete(HttpResponse response) {
+        if (done) return;
+        // Set before Finish runs, so an operation already reports done inside the callback, and
+        // progress posts that run later are ignored.
+        done = true;
+        if (owner != nullptr) owner->Finish(std::move(response));
+    }
+
+    // Copies the latest progress to the owner while the request is still running.
+    void ApplyProgress() {
+        // Cleared before the values are read: bytes arriving after the read then queue another
+        // update instead of being lost.
+        progressQueued.store(false);
+        if (done || owner == nullptr) return;
+        const HttpProgress latest{received.load(), total.load()};
+        // The count is raised to at least zero because a negative value cast to unsigned would
+        // become a huge number.
+        owner->downloadedBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, latest.bytesReceived));
+        owner->downloadProgress = latest.Fraction();
+    }
 };
 
 namespace {
@@ -72,14 +110,9 @@
 
 // Shared route for both real replies and requests refused before sending. The post holds its own
 // reference to the shared state, so that state outlives a request destroyed in the meantime.
-void PostCompletion(const std::shared_ptr<WebRequest::Shared>& shared, HttpResponse response,
-                    void (*apply)(WebRequest&, HttpResponse)) {
-    MainThread::Post([shared, response = std::move(response), apply]() mutable {
-        if (shared->done) return;
-        // Set before apply runs, so an operation already reports done inside the callback, and
-        // progress posts that run later are ignored.
-        shared->done = true;
-        if (shared->owner != nullptr) apply(*shared->owner, std::move(response));
+void PostCompletion(const std::shared_ptr<WebRequest::Shared>& shared, HttpResponse response) {
+    MainThread::Post([shared, response = std::move(response)]() mutable {
+        shared->Complete(std::move(response));
     });
 }
 
@@ -112,11 +145,7 @@
 WebRequest::~WebRequest() {
     // A moved-from request has no shared state, so it must not cancel the transfer its successor
     // now owns.
-    if (!shared_) return;
-    shared_->owner = nullptr;
-    // Raised only while a transfer is pending. Its completion still arrives later, but finds no
-    // owner and so never calls onDone_.
-    if (sent_ && !shared_->done) shared_->cancel.Cancel();
+    if (shared_) shared_->Abandon();
 }
 
 WebRequest::WebRequest(WebRequest&& other) noexcept { TakeFrom(other); }
@@ -125,10 +154,7 @@
     if (this == &other) return *this;
     // The request being overwritten is abandoned just as in the destructor, before its shared
     // state and callback are replaced.
-    if (shared_) {
-        shared_->owner = nullptr;
-        if (sent_ && !shared_->done) shared_->cancel.Cancel();
-    }
+    if (shared_) shared_->Abandon();
     TakeFrom(other);
     return *this;
 }
@@ -182,14 +208,12 @@
     sent_ = true;
     onDone_ = std::move(onDone);
 
-    // Captures nothing, so it converts to the plain function pointer that PostCompletion takes.
-    const auto apply = [](WebRequest& owner, HttpResponse response) { owner.Finish(std::move(response)); };
     const auto parsed = ParseMethod(method);
     if (!parsed) {
         HttpResponse refused;
         refused.error = HttpErrorKind::ConnectionError;
         refused.errorMessage = "Unsupported method " + method;
-        PostCompletion(shared_, std::move(refused), apply);
+        PostCompletion(shared_, std::move(refused));
         return WebRequestOperation(shared_);
     }
 
@@ -227,21 +251,11 @@
         // The values are stored before this test, so when an update is already waiting it will
         // pick up the newer numbers and no second post is needed.
         if (shared->progressQueued.exchange(true)) return;
-        MainThread::Post([shared] {
-            // Cleared before the values are read: bytes arriving after the read then queue another
-            // update instead of being lost.
-            shared->progressQueued.store(false);
-            if (shared->done || shared->owner == nullptr) return;
-            const HttpProgress latest{shared->received.load(), shared->total.load()};
-            // The count is raised to at least zero because a negative value cast to unsigned would
-            // become a huge number.
-            shared->owner->downloadedBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, latest.bytesReceived));
-            shared->owner->downloadProgress = latest.Fraction();
-        });
+        MainThread::Post([shared] { shared->ApplyProgress(); });
     };
 
-    HttpTransport::Submit(std::move(request), [shared = shared_, apply](HttpResponse response) {
-        PostCompletion(shared, std::move(response), apply);
+    HttpTransport::Submit(std::move(request), [shared = shared_](HttpResponse response) {
+        PostCompletion(shared, std::move(response));
     });
     return WebRequestOperation(shared_);
 }
@@ -249,7 +263,7 @@
 void WebRequest::Abort() {
     // Only raises the flag. The outcome still arrives through Finish, and a transfer that had
     // already ended keeps its own result.
-    if (shared_ && sent_ && !shared_->done) shared_->cancel.Cancel();
+    if (shared_) shared_->CancelPending();
 }
 
 // ---- 4. Applying the outcome ------------------------------------------------------------------
